The predicate part of the comparison grammar reads LIKE, BETWEEN and IN twice: once after NOT and once without it. The operand rules, such as the optional ESCAPE and the AND between the bounds, therefore stand in two places and can drift apart when one is changed. IS NULL and IS NOT NULL are likewise split over separate branches. We want the plain and the negated form of each of these predicates to share one reading. Accepted texts, resulting trees, node positions and error messages must stay as they are, including the handling of NOT NULL under pfStopAtNotNull.

ParsePredicate receives a finished left operand and looks for a predicate word after it. When the current token is NOT, it enters a branch of its own that builds the node, stores the tested value and then reads BETWEEN, LIKE or IN. Without NOT it falls to a second branch that recognizes the same three words plus IS, and reads the same operands again. The grammar of each predicate does not depend on the negation, and the only real difference in the result is the operator id.

This duplication is what makes the function awkward to maintain. If LIKE gained another optional clause, the change would be needed in both branches, and forgetting one would make LIKE and NOT LIKE accept different texts. The comments already show the split: the explanation of why bounds are read at the additive level, and the warning that the escape item exists only when written, stand only in the NOT branch. A reader of the plain branch gets neither.

The two branches can be joined because they agree on the position of the node. The NOT branch calls NextToken before NewNode, so its node is made while LIKE, BETWEEN or IN is the current token. The plain branch also makes its node at that word and passes it afterwards. If I only remember that NOT was seen, pass it, and let control continue to the shared code, the node is made at the same token as today. The wildcard check also runs at the same token in both forms, so its error should point to the same place.

The NOT block then keeps just two duties. It returns the left operand untouched when pfStopAtNotNull is set and NULL follows, and otherwise it passes NOT. The early return must come before NextToken, because the caller expects to read both words itself. The definition grammar parses an expression with exactly this flag, so this is a case that callers really use.

One thing needs care: after NOT, only three words are legal. Today the final else raises ExpectedError("BETWEEN, LIKE, IN"). In the shared code I enter the block when NOT was seen, even if none of the words matches, and raise the same error there. I keep the wildcard check in front of it, because today a star followed by NOT and an unknown word is refused for the star first. The test also catches IS after NOT, because IS is not among the three words, so a NOT IS NULL is still refused with the same list.

Take a NOT LIKE 'x' ESCAPE '!'. Under the present lines NOT is passed, a node with opNone is made at LIKE, a becomes item 0, the operator is set to opNotLike, and the pattern and the escape character become items 1 and 2. Under the new lines NOT is remembered and passed, like is true, the operator is chosen as opNotLike before the node is made at LIKE, and the same three items are added in the same order. For a LIKE 'x' both versions give opLike with two items.

For a NOT BETWEEN 1 AND 2 AND b, the present lines read 1 and 2 at the additive level and leave the second AND unread. The new lines do the same through the branch that already serves plain BETWEEN, with opNotBetween as the operator. I move the comment that explains this example to that branch, where it now holds for both forms, and the remark about the escape item goes to the shared LIKE branch for the same reason.

IS has the same split on a smaller scale, with NOT after the word instead of before it. I accept an optional NOT, require NULL as the current token, and choose opIsNotNull or opIsNull from whether NOT was there. The message must still depend on that: a IS 5 reports "NULL, NOT" as expected, while a IS NOT 5 reports just "NULL". The constant node is still made while NULL is the current token, so its position does not move, and I only reword the comment that speaks of two branches.

I considered a separate member function for the operands of the three predicates, called from both branches. It would need a declaration in the class, and it would still leave two copies of the node setup. I also leave CONTAINS and DOES NOT CONTAIN alone. They already share one branch, and their negation is spelled with different words, so folding them in would make the conditions harder to read without removing any repetition.

Tests should compare the operator, item count and node position for LIKE with and without ESCAPE, BETWEEN and IN, each with and without NOT, and for both IS forms. They should also pin the messages for an unknown word after NOT, for a star before NOT, and for a missing NULL after IS and after IS NOT. A last case should confirm that with pfStopAtNotNull the words NOT NULL are both left unread.

@@ -177,72 +177,54 @@
 TQLXExprTokenPtr TQLXExprParser::ParsePredicate(TQLXExprTokenPtr left, TQLXParseFlags flags) {
   const TQLXParseFlags rest = flags.Without(pfColumnWildcard);
   TQLXExprTokenPtr node;
-  if (IsKeyword("NOT")) {
+  const bool negated = IsKeyword("NOT");
+  if (negated) {
     // With this flag NOT NULL is left for the caller to read as its own clause, and neither word
     // is consumed. Without it the same words raise an error, since only BETWEEN, LIKE or IN may
     // follow NOT here.
     if (flags.Has(pfStopAtNotNull) && PeekKeyword("NULL")) return left;
     NextToken();
+  }
+  // At most one of these four is true. They are worked out before NextToken because the branches
+  // below need to know the word after it has been passed.
+  bool like = IsKeyword("LIKE");
+  bool between = !like && IsKeyword("BETWEEN");
+  bool in = !like && !between && IsKeyword("IN");
+  bool is = !like && !between && !in && IsKeyword("IS");
+  if (negated || like || between || in || is) {
     CheckNoWildcard(left.get());
-    node = NewNode(nkPredicate, opNone);
+    // IS takes its NOT after itself, so it is refused here like any other word.
+    if (negated && !like && !between && !in) ExpectedError("BETWEEN, LIKE, IN");
+    // IS starts as opNone, because the choice between IS NULL and IS NOT NULL needs the words that
+    // follow.
+    TQLXOperationId op = opNone;
+    if (like) op = negated ? opNotLike : opLike;
+    if (between) op = negated ? opNotBetween : opBetween;
+    if (in) op = negated ? opNotIn : opIn;
+    // A NOT has been passed by now, so the node sits at the predicate word in both forms.
+    node = NewNode(nkPredicate, op);
     node->SetDataType(kBoolean);
     node->AddItem(std::move(left));
-    if (AcceptKeyword("BETWEEN")) {
-      node->Op = opNotBetween;
+    NextToken();
+    if (like) {
+      node->AddItem(ParseAdditive(rest));
+      // The escape character is a third item that exists only when written, so readers must check
+      // the item count before using it.
+      if (AcceptKeyword("ESCAPE")) node->AddItem(ParsePrimary(rest));
+    } else if (between) {
       // Bounds are read at the additive level because that level does not take AND. In a NOT
       // BETWEEN 1 AND 2 AND b the first AND separates the bounds and the second is left to the
       // conjunction.
       node->AddItem(ParseAdditive(rest));
       ExpectKeyword("AND");
       node->AddItem(ParseAdditive(rest));
-    } else if (AcceptKeyword("LIKE")) {
-      node->Op = opNotLike;
-      node->AddItem(ParseAdditive(rest));
-      // The escape character is a third item that exists only when written, so readers must check
-      // the item count before using it.
-      if (AcceptKeyword("ESCAPE")) node->AddItem(ParsePrimary(rest));
-    } else if (AcceptKeyword("IN")) {
-      node->Op = opNotIn;
-      ParseInList(*node, rest);
-    } else {
-      ExpectedError("BETWEEN, LIKE, IN");
-    }
-    return node;
-  }
-  // At most one of these four is true. They are worked out before NextToken because the branches
-  // below need to know the word after it has been passed.
-  bool like = IsKeyword("LIKE");
-  bool between = !like && IsKeyword("BETWEEN");
-  bool in = !like && !between && IsKeyword("IN");
-  bool is = !like && !between && !in && IsKeyword("IS");
-  if (like || between || in || is) {
-    CheckNoWildcard(left.get());
-    // IS starts as opNone, because the choice between IS NULL and IS NOT NULL needs the words that
-    // follow.
-    node = NewNode(nkPredicate, like ? opLike : between ? opBetween : in ? opIn : opNone);
-    node->SetDataType(kBoolean);
-    node->AddItem(std::move(left));
-    NextToken();
-    if (like) {
-      node->AddItem(ParseAdditive(rest));
-      if (AcceptKeyword("ESCAPE")) node->AddItem(ParsePrimary(rest));
-    } else if (between) {
-      node->AddItem(ParseAdditive(rest));
-      ExpectKeyword("AND");
-      node->AddItem(ParseAdditive(rest));
     } else if (in) {
       ParseInList(*node, rest);
     } else {
-      if (IsKeyword("NULL")) {
-        node->Op = opIsNull;
-      } else if (IsKeyword("NOT")) {
-        NextToken();
-        if (!IsKeyword("NULL")) ExpectedError("NULL");
-        node->Op = opIsNotNull;
-      } else {
-        ExpectedError("NULL, NOT");
-      }
-      // Both IS branches arrive with NULL as the current token. The node made here therefore sits
+      const bool notNull = AcceptKeyword("NOT");
+      if (!IsKeyword("NULL")) ExpectedError(notNull ? "NULL" : "NULL, NOT");
+      node->Op = notNull ? opIsNotNull : opIsNull;
+      // Both forms of IS arrive with NULL as the current token. The node made here therefore sits
       // at that word, and the single NextToken below passes it for both. The constant gives the
       // predicate a second operand like the others have; its data type is left unset.
       TQLXExprTokenPtr null = NewNode(nkConstant, opNone);
